When the rate and bursts emit in the same step, the `maxParticles` cap does not favour the earliest births. The rate's particles take the free places first, then the bursts in list order, so a burst at the start of a cycle can lose places to particles born after it. Particles born in one step should be admitted in order of birth, however the bursts are listed. At equal moments bursts go before the rate's particles and keep their list order. Seeded emitters must stay repeatable, though a seed may give different particles than today where this order changes.

`EmitOver` handles each stretch of a cycle in two passes. The first pass works out how many particles the rate owes and calls `Spawn` for each of them. The second pass walks `emission_.bursts` and calls `Spawn` for every burst whose time falls in the stretch. Every particle gets the right moment, so its age is correct, but the order of the calls follows the kind of emission and not the time of birth.

That order matters because of the cap. `Spawn` checks `particles_.size()` against `settings.maxParticles` before each particle and returns when there is no room. Whoever calls first gets the free places. When a step has more births than places, the ones turned away are the bursts, and among the bursts the ones listed last, even if they come earliest in the cycle.

Take an empty emitter with `maxParticles` 10, a rate of 100 per second, one burst of 10 at time 0 and a first step of 0.025 seconds, with lifetimes much longer than the step. The owed amount is 2.5, so two rate particles are due, at 0.01 and 0.02. Today those two go in first and the burst gets only 8 places, although its moment is 0. With births in time order the burst goes first and gets all 10 places, and the two later particles are turned away. The debt carried into the next step is 0.5 in both cases.

The list order of the bursts shows the same fault without any rate. With a cap of 6, a burst of 4 at 0.02 listed before a burst of 4 at 0.01, and the same step, the present loop admits four particles from 0.02 and two from 0.01. In time order it should be four from 0.01 and two from 0.02. So moving the burst pass ahead of the rate pass is not enough. It would also be wrong for a burst in the middle of a step: a burst at 0.015 has to come after the rate's particle at 0.01 and before the one at 0.02.

What I need is a merge of two sequences. The rate's particles are already in time order, since particle k is born at (k − debt) / rate. The bursts are not necessarily sorted. I put the merge in a small local class, `StretchBirths`, which hands out one `Birth` at a time with a moment and a count. `EmitOver` then has a single loop that passes each birth to `Spawn`, and the merging stays out of the code that moves the cycle clock.

I considered sorting the bursts. Sorting `emission_.bursts` in place would reorder a list that game code owns and may index into, and `SettingsCheck` compares the bursts with its own copy, so it would probably see that as a change of settings. Sorting a copy would need storage on every emitting step, and the opening comment promises that a frame allocates nothing. Instead, `FindBurstAfter` scans the list for the earliest burst that follows the previous one. That is at worst quadratic in the number of bursts in the list, which is acceptable because an emitter probably has only a handful.

Ties need a fixed rule, or the result would depend on details of the search. Two bursts at the same time keep their list order: the scan replaces its candidate only when it finds a strictly smaller time, and it skips entries at the previous time whose address is not beyond the previous one. This also guarantees progress, because each call moves strictly forward in time and then in position. When a burst and a rate particle share a moment, the burst goes first, since a burst is a deliberate event and the rate is a steady stream.

The test for which bursts fire stays as it is: a positive count, a time at or after the start of the stretch, and a time before its end. A burst exactly at the end of a stretch therefore still waits for a later one, and one with a count of zero is still ignored. The moments are computed with the same expressions as today, with `offset` added at the call, so the ages of admitted particles come from the same formula.

The debt needs care because the loop can now end before all births are taken. Today `emissionDebt_` is updated after the rate loop, whether or not the cap turned particles away. I keep that meaning by computing the new debt before any birth is emitted and giving `StretchBirths` the old value through `AddRate`. A full emitter therefore does not build up a backlog to release later. With a rate of zero or a disabled emission module the debt is left alone, as it is now.

Once the emitter is full, going through the remaining births is pointless. Emission only adds particles and the ageing of the step is a separate pass, so a full emitter stays full until the step ends. The present rate loop still computes a moment and calls `Spawn` for every particle due, only for it to return at once. The new loop checks for room before it asks for the next birth. This cannot change the result, because in `Spawn` the cap check comes before `SampleShape` and the other draws, so a rejected particle never consumed a random number.

The same check stays inside `Spawn`, because a burst can fill the emitter part-way through its count. I move the comparison into a small function, `IsFull`, used in both places, so that the loop and `Spawn` cannot disagree about what full means. The condition is still that the size is at or above `maxParticles`.

One effect is visible beyond the cap. Particles draw their shape sample, speed and other start values from one random sequence as they are spawned. If a burst now goes before a rate particle, each of them receives different draws than today, even with plenty of room. A given seed still repeats exactly, because the order depends only on the settings and the steps. The order in the particle vector changes too, but `particles()` promises no particular order. Steps with only rate particles, or only bursts already listed in time order, are emitted exactly as before.

Steps that cross the end of a looping cycle need nothing extra. Each stretch is emitted completely before the next one starts, and `offset` grows with every stretch, so ordering the births inside a stretch orders them over the whole step. I extend the comment in `EmitOver` and the one at the top to say that births are taken in order.

Tests should pin the two examples above. They can recognise the births by age: after a step of 0.025 seconds the burst at time 0 has age 0.025, and the two rate particles would have 0.015 and 0.005. I would add the burst at 0.015 with a tight cap, two bursts at the same time with too few places for both, and an unsorted list that leaves `emission().bursts` in the order it was written. A run with a fixed seed done twice should give the same particles, and a full emitter should resume at its normal rate once places become free.

@@ -1,6 +1,6 @@
 // The per-frame work of an emitter: move and age the live particles and
-// emit the new ones of the step; their colour and size follow when they
-// are read. Particles live
+// emit the new ones of the step in the order they are born; their colour
+// and size follow when they are read. Particles live
 // in one vector reserved when a cycle starts; a dead particle is replaced by
 // the last one, so a frame allocates nothing.
 
@@ -17,6 +17,11 @@
 namespace {
 
 Rgba Modulate(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether the cap on live particles leaves no room for another.
+bool IsFull(const std::vector<Particle>& particles, int maxParticles) {
+  return static_cast<int>(particles.size()) >= maxParticles;
+}
 
 // Ages every particle, removes those whose life is over (the last takes a
 // dead one's place) and moves the others. With zero gravity, adding the
@@ -37,6 +42,74 @@
     ++i;
   }
 }
+
+// Particles born together.
+struct Birth {
+  float moment = 0.0f;  // seconds after the start of the stretch
+  int count = 0;
+};
+
+// What one stretch of a cycle emits, in the order of the moments: the
+// rate's particles, one at a time, merged with the bursts. The cap on live
+// particles then turns away the latest births of a step, whichever way
+// they come about. The bursts may be listed in any order and the list
+// belongs to the game, so it is neither sorted nor copied: each next burst
+// is looked up in it. At the same moment bursts go before the rate's
+// particle and keep the order of the list.
+class StretchBirths {
+ public:
+  StretchBirths(const std::vector<Burst>& bursts, float start, float end)
+      : bursts_(bursts), start_(start), end_(end), burst_(FindBurstAfter(nullptr)) {}
+
+  // Adds due particles of the rate. Particle k, counted from 1, is born
+  // when the owed amount, which is debt at the start, reaches k.
+  void AddRate(float rate, float debt, int due) {
+    rate_ = rate;
+    debt_ = debt;
+    due_ = due;
+  }
+
+  // Takes the next birth; false when the stretch has no more.
+  bool Next(Birth& birth) {
+    const bool rateLeft = taken_ < due_;
+    if (burst_ == nullptr && !rateLeft) return false;
+    const float rateMoment = rateLeft ? (static_cast<float>(taken_ + 1) - debt_) / rate_ : 0.0f;
+    if (burst_ != nullptr && (!rateLeft || burst_->time - start_ <= rateMoment)) {
+      birth = {burst_->time - start_, burst_->count};
+      burst_ = FindBurstAfter(burst_);
+    } else {
+      birth = {rateMoment, 1};
+      ++taken_;
+    }
+    return true;
+  }
+
+ private:
+  // The earliest burst of the stretch that follows previous (nullptr: the
+  // first one), or nullptr.
+  const Burst* FindBurstAfter(const Burst* previous) const {
+    const Burst* next = nullptr;
+    for (const Burst& burst : bursts_) {
+      const bool fires = burst.count > 0 && burst.time >= start_ && burst.time < end_;
+      if (!fires) continue;
+      if (previous != nullptr) {
+        if (burst.time < previous->time) continue;
+        if (burst.time == previous->time && &burst <= previous) continue;
+      }
+      if (next == nullptr || burst.time < next->time) next = &burst;
+    }
+    return next;
+  }
+
+  const std::vector<Burst>& bursts_;
+  float start_;
+  float end_;
+  const Burst* burst_;  // the next burst to take
+  float rate_ = 0.0f;
+  float debt_ = 0.0f;
+  int due_ = 0;
+  int taken_ = 0;  // of the due particles
+};
 
 }  // namespace
 
@@ -128,7 +201,8 @@
 void ParticleSystem::EmitOver(const FrameSettings& settings, EmitContext& context) {
   // The step may cross the end of the cycle (several times for a short
   // looping one): each stretch within one cycle emits on its own, and
-  // offset counts the seconds of the step already covered.
+  // offset counts the seconds of the step already covered. Within a
+  // stretch the births are taken in the order of their moments.
   float remaining = context.deltaTime;
   float offset = 0.0f;
   while (!cycleEnded_) {
@@ -147,20 +221,19 @@
     const float spanStart = time_;
     const float spanEnd = endsInCycle ? time_ + remaining : settings.duration;
 
-    if (settings.emitting && settings.rateOverTime > 0.0f) {
-      // Particle k of the stretch is due when the owed amount reaches k.
-      const float owed = emissionDebt_ + settings.rateOverTime * span;
-      const int due = static_cast<int>(std::floor(owed));
-      for (int k = 1; k <= due; ++k) {
-        Spawn(settings, context, 1, offset + (static_cast<float>(k) - emissionDebt_) / settings.rateOverTime);
-      }
-      emissionDebt_ = owed - static_cast<float>(due);
-    }
     if (settings.emitting) {
-      for (const Burst& burst : emission_.bursts) {
-        if (burst.count > 0 && burst.time >= spanStart && burst.time < spanEnd) {
-          Spawn(settings, context, burst.count, offset + (burst.time - spanStart));
-        }
+      StretchBirths births(emission_.bursts, spanStart, spanEnd);
+      if (settings.rateOverTime > 0.0f) {
+        const float owed = emissionDebt_ + settings.rateOverTime * span;
+        const int due = static_cast<int>(std::floor(owed));
+        births.AddRate(settings.rateOverTime, emissionDebt_, due);
+        // Particles the cap turns away are not owed any longer.
+        emissionDebt_ = owed - static_cast<float>(due);
+      }
+      // Nothing dies while a step emits: once full, it stays full.
+      Birth birth;
+      while (!IsFull(particles_, settings.maxParticles) && births.Next(birth)) {
+        Spawn(settings, context, birth.count, offset + birth.moment);
       }
     }
 
@@ -174,7 +247,7 @@
   const float age = context.deltaTime - moment;
   const float along = moment / context.deltaTime;
   for (int n = 0; n < count; ++n) {
-    if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
+    if (IsFull(particles_, settings.maxParticles)) return;
     const ShapeSample start = SampleShape(settings.shape, random_);
     const float speed = settings.startSpeed.Evaluate(random_);
     Particle p;
